The generation driver tests do not pin down how a run says it ended. The cancellation tests check files and messages, but a run that reported the wrong outcome would still pass them, and so would the complete run that follows a cancelled one. Please cover the outcome for a run with data, one with a logged error, one with nothing to export and one that is cancelled, and check it in the existing cancellation tests too. The data module and the observer must agree on it, since the window or command line that started the run depends on that answer.

A run reports its outcome twice: `pad.resultado()` keeps it in the data module, and the observer receives it through `fimGeracao`, which `ObservadorGravador` stores in `obs.resultado`. The cancellation tests I am looking at compare neither. `CancelledRunKeepsTheFinishedFilesAndTouchesNoLaterOne` ends its first half with `EXPECT_FALSE(obs.executando)`, which says that the run is over but not how it ended. `CancelPressedBeforeTheFirstFile` checks the message, the status rows and the folder, and stops there.

The second run of the cancelled test shows the gap best. Today it must write six files, and `DECRETO.txt` must end in `FINALIZADOR0000000001`. Suppose the driver wrote everything correctly but left `resultado()` at `Interrompido` from the run before. The size would still be 6 and the trailer would still match, so the test would pass. With the outcome compared to `Resultado::Sucesso`, that same run fails the test.

I want one place that compares both reports, so I add a fixture helper, `confereFim`, which takes the expected outcome and an optional label for the failure message. Writing the two comparisons in each test would also work, but it is easy to forget one of them, and the point is that they agree. A short alias for `TdmPAD::Resultado` next to the existing `Preparo` alias keeps the expectations readable.

The four values of `Resultado` deserve a test of their own, written as a table like the other multi-case tests. I use `escritoresDeTeste` with a different body per case instead of loading table rows, because the outcome depends on what a writer hands to the frame and not on any particular SQL. An empty body means one "X" line, which should give `Sucesso`. A body that writes "X" and calls `RegistraErro` should give `ComErro`. A body that writes nothing should give `NadaExportado`. A body that asks for a stop before writing its line should give `Interrompido`.

The order of the cases matters. Both `pad` and `ObservadorGravador` start with `Interrompido`, so a cancelled run checked on fresh objects cannot distinguish an outcome that was reported from one that was never set. That limit applies to `CancelPressedBeforeTheFirstFile` and to the first half of the cancelled test, where the new check only catches a wrong value being reported. In the table I therefore put the cancelled case last and keep the same `obs` throughout. By then both sides hold `NadaExportado`, and they pass only if the driver really reports the interruption.

Keeping the same observer is safe here because the new test does not look at its messages, which accumulate from case to case. The status rows are cleared by `inicioGeracao`, and the test does not look at those either.

The table also counts the rows of the error log after each run. The case with bad data expects 1, and the next case, which exports nothing, expects 0. If the log were carried over from one run to the next, that count would be 1, and the outcome would probably be `ComErro` as well, so the failure would point directly at the cause. I compare only the number of rows, because the text of a log row is a separate matter from how the run ended.

No production code needs to change. The expectations follow from what the interfaces promise: `RegistraErro` documents that the run ends "Com Erro", a file with data makes the run exported, and the frame raises the cancellation when the stop was requested by the time the file is complete. The last point matters for the cancelled case, where the file being written is also the last one of the run. The stop must still count, even though no later file is left to skip. The existing checks all stay as they are, and the new ones sit beside them.

@@ -16,9 +16,16 @@
 namespace {
 
 using Preparo = TdmPAD::Preparo;
+using Resultado = TdmPAD::Resultado;
 
 class Geracao : public GeracaoTeste {
 protected:
+    // How the last run ended: the data module keeps the outcome and the observer is told the same.
+    void confereFim(Resultado esperado, const char* oQue = "")
+    {
+        EXPECT_EQ(pad.resultado(), esperado) << oQue;
+        EXPECT_EQ(obs.resultado, esperado) << oQue;
+    }
     // Replaces the parameter row; a null remessa leaves the remittance number unset.
     void parametros(const QVariant& remessa)
     {
@@ -194,6 +201,41 @@
     }
 }
 
+TEST_F(Geracao, EachRunTellsHowItEnded)
+{
+    struct Caso {
+        const char* oQue;
+        CorpoTeste corpo;
+        Resultado fim;
+        int erros;  // rows of the error log after the run
+    };
+    // The observer is kept from case to case and the cancelled run comes last: Interrompido is
+    // what both sides start with, so only an earlier outcome shows that it was really told.
+    const Caso casos[] = {
+        {"a file with data", {}, Resultado::Sucesso, 0},
+        {"a record with bad data",
+         [](const ItemSiapc&, EscritaPAD& escrita, Emissor& emissor) {
+             escrita.RegistraErro("EMP_01", "Informar a data", "Empenho sem data", "1", "EMPENHO");
+             emissor.escreve(QStringLiteral("X"));
+         },
+         Resultado::ComErro, 1},
+        // The log of the run before is gone as well.
+        {"no detail line", [](const ItemSiapc&, EscritaPAD&, Emissor&) {}, Resultado::NadaExportado, 0},
+        {"cancelled during its last file",
+         [this](const ItemSiapc&, EscritaPAD&, Emissor& emissor) {
+             pad.pedeParada();
+             emissor.escreve(QStringLiteral("X"));
+         },
+         Resultado::Interrompido, 0},
+    };
+    for (const Caso& c : casos) {
+        escritoresDeTeste(c.corpo);
+        ASSERT_EQ(gera(), Preparo::Pronto);
+        confereFim(c.fim, c.oQue);
+        EXPECT_EQ(erros().size(), c.erros) << c.oQue;
+    }
+}
+
 class CodigosTribunal : public Geracao {
 protected:
     // Entity 1 is locked and has no court code, entity 2 already has its code, and entity 3 is
@@ -292,11 +334,13 @@
     EXPECT_EQ(obs.mensagens[0].icone, Mensageiro::Icone::Erro);
     EXPECT_EQ(obs.textosMensagens(), QStringList{"Gerando Arquivo: Operação Cancelada pelo Usuário!"});
     EXPECT_FALSE(obs.executando);
+    confereFim(Resultado::Interrompido);
 
     // The next run starts with the stop request cleared.
     obs = ObservadorGravador();
     // The second run writes all six items and replaces the old DECRETO.txt.
     ASSERT_EQ(gera(), Preparo::Pronto);
+    confereFim(Resultado::Sucesso);
     EXPECT_EQ(obs.arquivos().size(), 6);
     EXPECT_EQ(bytes("DECRETO.txt").right(21), "FINALIZADOR0000000001");
 }
@@ -308,6 +352,7 @@
     obs.aoProcessarEventos = [this] { pad.pedeParada(); };
     ASSERT_EQ(gera(), Preparo::Pronto);
     EXPECT_EQ(obs.textosMensagens(), QStringList{"Atenção: Operação Cancelada!!"});
+    confereFim(Resultado::Interrompido);
     EXPECT_TRUE(obs.status.isEmpty());
     EXPECT_TRUE(arquivosNaSaida().isEmpty());
 }
